A web page whose name does not say it is HTML is opened as plain text, showing its source, when anything but a single XML declaration precedes its doctype or `<html>` tag. Pages that begin with a comment, such as a licence notice, are affected, as are XHTML pages with a stylesheet instruction after the declaration. Please recognise these as HTML, however long the comments or instructions are, so that the user gets the page and not its markup. Names ending in .txt or .md must still decide as they do now, and text that merely begins with a comment must stay plain text.

When no content test has claimed the data and the file name names no text format, `DetectDocumentFormat` relies on `StartsLikeHtml` to tell a page from ordinary text. That function lowers the first 1024 bytes, drops a byte-order mark and white space, skips at most one construct beginning with `<?xml`, and then requires `<!doctype html` or `<html`. Any other opening gives false, and the data becomes `TDocumentFormat::PlainText`.

The gap is in what may legally stand before the doctype or root element. Both HTML and XML allow comments there, in any number, and XHTML may also carry an `<?xml-stylesheet ...?>` instruction after its declaration. The present code knows neither a comment nor a second instruction. The 1024-byte limit adds another failure: even with comment handling, a long licence notice would not be closed within that window.

Take the content `<!-- Weekly report -->`, a newline and `<html><body>Hi</body></html>`, in a file named `report`. Today `head` begins with `<!-- weekly`, so the XML branch is passed over, both final comparisons fail, and the result is plain text. With the new loop, `-->` is found at offset 19, the view moves on to offset 22, the newline is skipped, and the remaining text begins with `<html`, so the result is HTML.

The second input is an XHTML page made of `<?xml version="1.0"?>`, `<?xml-stylesheet href="a.css"?>` and `<html>`. Today the declaration is skipped, the remaining text begins with `<?xml-stylesheet`, and the answer is false. The loop treats that instruction the same way as the declaration, because both begin with `<?xml`, and it then reaches `<html>`.

I repeat the skipping until something else is found. The smallest change would be a comment branch beside the existing XML branch on the lowered copy, but it would handle only one fixed order of constructs and would keep the window. Raising the limit only moves the failure to a longer notice. Removing the limit while keeping `toLower` and `mid` would copy the whole file, and copy what is left again for each comment. `IsRtfData` already narrows a `QByteArrayView` step by step, so I follow that approach. Each search starts where the previous construct ended, which keeps the work proportional to the length of the prologue.

Case needs some care, because the current function lowers everything before it compares. `<!DOCTYPE HTML` and `<HTML` must still match, so `StartsWithAnyCase` lowers only as many bytes as the expected prefix has. White space also has to keep its meaning: `trimmed` removes vertical tabs and form feeds as well, so `SkipBlanks` accepts everything from `\t` to `\r` plus the space. The loop in `IsRtfData` accepts a narrower set, and I leave it alone so that RTF recognition does not change. The two functions share only the byte-order mark step, in `WithoutByteOrderMark`.

I deliberately do not skip every construct that begins with `<?`. A script that opens with `<?php` and has `<html>` further down is source code, and loading it as a page would probably lose the code when it is saved. It stays plain text, as it does now. The condition therefore remains `<?xml`, in any case.

Unclosed constructs keep their present outcome: when the closing mark is missing, the function returns false and the data is treated as text. Searching for the closing mark from offset 2 also handles the empty comment `<!-->`, which an HTML parser regards as closed at once. Starting after the four opening characters would miss that end and run on to a later `-->` or to none. For `<?xml`, offset 2 makes no difference, because `?>` cannot occur any earlier.

The file name keeps its priority, because the check for a named HTML, Markdown or plain-text format comes before the call to `StartsLikeHtml`. The comment there says that only a plain-text name overrides a page's own claim, although the condition below it includes Markdown too, so I correct that while describing the wider rule. The document-opening code passes the data and path to `DetectDocumentFormat`, so it gets the new answer without changing. A file with some other extension that begins with a comment and then `<html>` is now HTML, which matches how the same file without the comment is already treated.

Tests should pin down both inputs above, several comments in a row, a comment longer than 1024 bytes, a byte-order mark before a comment, and an upper-case doctype after one. On the negative side, `<!-- todo -->` followed by `Buy milk` must stay plain text, as must an unclosed comment with `<html>` inside it and a script beginning with `<?php`. The first page saved as `report.txt` should still be plain text, and as `report.md` still Markdown. One RTF case with a byte-order mark is worth having, because that step now goes through the shared function.

@@ -31,11 +31,17 @@
     return data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06");
 }
 
+// The data after its UTF-8 byte-order mark, if it starts with one. The view points into `data`,
+// which must outlive it.
+QByteArrayView WithoutByteOrderMark(const QByteArray& data) {
+    const QByteArrayView bytes(data);
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 // Accepts a UTF-8 byte-order mark and leading blanks before the signature. The view is narrowed
 // step by step, so the data is not copied.
 bool IsRtfData(const QByteArray& data) {
-    QByteArrayView bytes(data);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    QByteArrayView bytes = WithoutByteOrderMark(data);
     while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t' ||
                                 bytes.front() == '\r' || bytes.front() == '\n'))
         bytes = bytes.sliced(1);
@@ -105,7 +111,7 @@
                        QStringLiteral("application/vnd.oasis.opendocument.text"), 0, IsOdtData,
                        ReadOdtFormat, WriteOdt});
     // A null Recognise keeps the text formats out of the content loop in DetectDocumentFormat;
-    // they are chosen there by name or opening tag.
+    // they are chosen there by name or, for HTML, by how the page opens (StartsLikeHtml).
     formats.push_back({TDocumentFormat::Html, QStringLiteral("HTML"), QStringLiteral("HTML"),
                        QStringLiteral("html"),
                        {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml")},
@@ -146,20 +152,44 @@
     });
 }
 
+// `text` from its first character that is not ASCII white space ('\t' to '\r' takes in line ends,
+// vertical tabs and form feeds).
+QByteArrayView SkipBlanks(QByteArrayView text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    return text.sliced(first - text.begin());
+}
+
+// Whether `text` starts with `start`, which is given in lower case, in any mix of cases. Only as
+// many bytes as `start` has are copied.
+bool StartsWithAnyCase(QByteArrayView text, QByteArrayView start) {
+    const QByteArrayView head = text.first(std::min(text.size(), start.size()));
+    return head.toByteArray().toLower().startsWith(start);
+}
+
 // Whether text starts like an HTML page: an HTML doctype or the <html> element, after a
-// byte-order mark, white space and an XML declaration.
+// byte-order mark, white space, and any number of comments and XML declarations or stylesheet
+// instructions.
 bool StartsLikeHtml(const QByteArray& data) {
-    // Only the first 1024 bytes are examined, lowered so that "<!DOCTYPE HTML" matches as well. An
-    // XML declaration not closed within them means the text is not taken for HTML.
-    QByteArray head = data.left(1024).toLower();
-    if (head.startsWith("\xEF\xBB\xBF")) head = head.mid(3);
-    head = head.trimmed();
-    if (head.startsWith("<?xml")) {
-        const qsizetype end = head.indexOf("?>");
+    QByteArrayView text = SkipBlanks(WithoutByteOrderMark(data));
+    while (true) {
+        // Other instructions are not skipped: a script starting with "<?php" is source text, not
+        // a page.
+        QByteArrayView close;
+        if (StartsWithAnyCase(text, "<?xml"))
+            close = "?>";
+        else if (text.startsWith("<!--"))
+            close = "-->";
+        else
+            break;
+        // Searching from offset 2 lets "<!-->" close itself, as it does in HTML. Something never
+        // closed means the text is not taken for HTML.
+        const qsizetype end = text.indexOf(close, 2);
         if (end < 0) return false;
-        head = head.mid(end + 2).trimmed();
-    }
-    return head.startsWith("<!doctype html") || head.startsWith("<html");
+        text = SkipBlanks(text.sliced(end + close.size()));
+    }
+    return StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html");
 }
 
 // Chooses the article by the first letter, not by sound: "PDF document" gives "a PDF document",
@@ -250,8 +280,8 @@
         if (info.Recognise && info.Read && info.Recognise(data)) return {info.Format, {}};
     if (IsZip(data) || HasBinaryBytes(data))
         return {std::nullopt, DescribeUnreadable(data, fileName)};
-    // Text: the name decides among the text formats; a page that says it is HTML is HTML
-    // unless its name says plain text.
+    // Text: the name decides among the text formats; a page that says it is HTML, if only after
+    // comments, is HTML unless its name says Markdown or plain text.
     const std::optional<TDocumentFormat> named = FormatOfExtension(fileName);
     // A name claiming a binary format is ignored here, because the content tests have already
     // failed. Plain words saved as "notes.rtf" fall through to plain text, as does an empty file
